In the label placement table, each row writes the label's size twice: once in its description text and again in the expected rectangle. The two can drift apart, and rows are hard to compare. State the size once per row, keeping every case and the description it loads the same.

Each `LabelCase` row carries a `settings` string with four description lines: `EditLabel.Width`, `EditLabel.Height`, `LabelPosition` and `LabelSpacing`. The `label` rectangle next to it then repeats the width and height. The row for `lpAbove` says 91 and 20 in its string and again in `QRect(8, 82, 91, 20)`. Someone who changes one and forgets the other gets a failure that looks like a placement fault but is only a mismatch inside the table. The property names and line breaks also repeat in all three rows, which hides the values that really differ.

What a row needs to say is the position, the spacing and the rectangle. I therefore replace `settings` with `position` and `spacing`, and let the test body write the four description lines, taking width and height from `label`. Moving just the shared `EditLabel.Height = 20` into the common text would be smaller, but it would leave the width duplicated and the height still separate from the rectangle. I keep `position` as the text the description uses, because an enum value would need a mapping back to its name for no gain.

The generated text has to match the present text exactly, including order and indentation. For the `lpLeft` row, the string today gives width 60, height 20, `lpLeft` and spacing 3. The new body reads 60 and 20 from `QRect(-55, 109, 60, 20)` and takes `lpLeft` and 3 from the new fields, so it writes the same four lines. The `lpBelow` row likewise still yields 91, 20, `lpBelow` and 5. The last line break is a literal of its own that joins the `Text = 'setup.exe'` literal after it, so that property still starts on a new line.

The cost is that a row can no longer describe one size and expect another. No present row does that, and these rows are about labels that keep their described size, so I accept it and say so in the comment on `label`. The row names stay as they are, and no new case is needed, since the three rows go on pinning the same places.

@@ -19,24 +19,19 @@
 
 struct LabelCase {
     const char* name;
-    const char* settings;  // the edit's label lines
-    QRect label;           // where the label must stand
+    const char* position;  // LabelPosition, as the description spells it
+    int spacing;           // LabelSpacing
+    QRect label;           // where the label must stand; its size is also the described one
 };
 
 // The box is always at 8, 105, 473 x 28.
 const LabelCase kCases[] = {
     {"above_with_its_described_size_ends_three_pixels_over_the_box",
-     "    EditLabel.Width = 91\n    EditLabel.Height = 20\n    LabelPosition = lpAbove\n"
-     "    LabelSpacing = 3\n",
-     QRect(8, 82, 91, 20)},
+     "lpAbove", 3, QRect(8, 82, 91, 20)},
     {"below_starts_the_spacing_under_the_box",
-     "    EditLabel.Width = 91\n    EditLabel.Height = 20\n    LabelPosition = lpBelow\n"
-     "    LabelSpacing = 5\n",
-     QRect(8, 138, 91, 20)},
+     "lpBelow", 5, QRect(8, 138, 91, 20)},
     {"left_ends_the_spacing_before_the_box_centred_on_it",
-     "    EditLabel.Width = 60\n    EditLabel.Height = 20\n    LabelPosition = lpLeft\n"
-     "    LabelSpacing = 3\n",
-     QRect(-55, 109, 60, 20)},
+     "lpLeft", 3, QRect(-55, 109, 60, 20)},
 };
 
 class LabelGeometry : public ::testing::TestWithParam<LabelCase> {};
@@ -54,7 +49,13 @@
                                            "    Width = 473\n"
                                            "    Height = 28\n"
                                            "    EditLabel.Caption = 'File Name :'\n") +
-                               GetParam().settings +
+                               "    EditLabel.Width = " +
+                               std::to_string(GetParam().label.width()) +
+                               "\n    EditLabel.Height = " +
+                               std::to_string(GetParam().label.height()) +
+                               "\n    LabelPosition = " + GetParam().position +
+                               "\n    LabelSpacing = " + std::to_string(GetParam().spacing) +
+                               "\n"
                                "    Text = 'setup.exe'\n"
                                "  end\n"
                                "end\n");
